Make the device's speaker configuration mean something. Today GetSpeakerConfig answers stereo on a new device even when its mix format has a single channel, and SetSpeakerConfig returns DS_OK for any DWORD, including values that name no DirectSound speaker layout. A caller that asks what the output is, or relies on the result code, is misled.

A new one-channel device should report mono, and a two-channel one should still report stereo. SetSpeakerConfig should answer DSERR_INVALIDPARAM for a value that is not a DirectSound speaker configuration and keep the previous one. Valid values must still read back unchanged, and the mix must not change.

The speaker configuration is a single atomic DWORD in Device. It starts as DSSPEAKER_STEREO through the member's default initializer, GetSpeakerConfig copies it out, and SetSpeakerConfig overwrites it with whatever it is given. That is enough for a caller that only stores a value and reads it back, but it gives wrong answers in two situations.

The first is the starting value. DSOUND_setOutputFormat allows one or two channels, so a device can be created with a mono mix. The initializer takes no account of that. With the format set to 22050 Hz and 1 channel, a new device answers 0x00000004, which is stereo, although its output has one channel. A caller that asks before it has set anything gets a statement about the output, and here the statement is false.

The second is the setter. It has no failing path at all, so SetSpeakerConfig(0x0000000A) returns DS_OK and the next GetSpeakerConfig answers 0x0000000A, a layout that DirectSound does not define. The same happens with 0xFFFFFFFF. A program with a mistake in how it packs the value learns nothing from the result code, and the mistake only surfaces wherever the stored value is interpreted later.

The DWORD is a packed value in the DirectSound API. The low byte names the layout, from direct output at 0 to 5.1 surround at 9, and bits 16 to 23 may hold an angle in degrees between the speakers. The API gives 5 and 180 as the bounds of that angle, and 0 there means that no angle is given. The other two bytes carry nothing. To check a value I therefore have to look at three things: the stray bits, the layout and the angle.

For the layout I prefer a switch over the named constants to a comparison with the highest one. The values do run without gaps, so a comparison would give the same answer, but the switch states which layouts are known and makes use of every name. The constants belong next to DSSPEAKER_STEREO, which already lives in this file's anonymous namespace, since dsound.h declares none of them and does not need to change for this. Callers go on passing the documented numeric values.

The angle needs one decision. It is really meaningful only for stereo speakers, so I could refuse an angle combined with any other layout. I choose not to. Such a value is still well formed, today's device accepts it, and refusing it could break a caller that always packs an angle. An angle of 0 passes as well, because a bare layout such as 0x00000006 is the commonest form. What remains refused is an angle of 1 to 4 or above 180.

With that rule, 0x00140004, which is stereo at 20 degrees, returns DS_OK and reads back as 0x00140004, exactly as it does now. In contrast, 0x00B50004 carries an angle of 181 degrees, so it changes from DS_OK to DSERR_INVALIDPARAM. The value 0x00000104 is refused too, because of the bit in the second byte, even though its low byte alone would be valid stereo. Masking that bit away would accept the value but then either report something the caller never sent or keep the junk.

The check has to come before the store, so that a refused call leaves the field alone. After a successful SetSpeakerConfig(0x00000006), a call with 0x0000000A fails and GetSpeakerConfig still answers 0x00000006. DSERR_INVALIDPARAM is the right code because GetSpeakerConfig already uses it for a null pointer, so this pair of methods reports bad arguments in one way.

For the starting value, the channel count is available in DirectSoundCreate8 as settings.channels, at the point where Device is constructed. I pass the configuration to the constructor from there. The constructor could also read core_->channels, but by then the output may already be mixing on its own thread, and the core's state is documented as guarded by its mutex. A plain DWORD argument avoids any question about an unlocked read, and platformNew forwards it without changes.

One channel gives mono and any other count gives stereo. Since two is the only other count the format setter allows, that covers every device, and the default format keeps its answer of 0x00000004. I also want a compile-time assertion that both starting values pass the setter's own check. Otherwise a later change to the rule could create a device whose reported configuration cannot be handed back to it, and saving the value and restoring it later is a natural thing for a caller to do.

Thread safety does not change. The check works only on the argument, and the field remains a single atomic store or load, so a concurrent reader sees either the old or the new value. Neither accessor needs the core's mutex. The constructor initializes the atomic before the device pointer is handed to the caller, so nobody can read it early.

The mix stays out of this. The configuration describes the speakers, and DeviceCore::mix does not read it, so setting 5.1 on a two-channel device stores the value and leaves the samples alone. I say so in the file's opening comment, because a setter that now judges its argument might suggest that it also acts on it. The sound library probably passes a documented layout if it sets one at all, and that is worth checking, since an undocumented value would now fail there.

Tests should pin the starting value for one and for two channels, and the round trip of a bare layout and of 0x00140004. For the angle they should try 4, 5, 180 and 181, so that both bounds are fixed as inclusive. They should also cover layouts 9 and 10, a stray bit in the second or the fourth byte, and the fact that a refused value leaves the earlier one in place.

@@ -1,6 +1,8 @@
 // The sound device object and DirectSoundCreate8. The device owns the output;
 // releasing it stops the output and ends the capture. Buffers keep the device's
 // shared state alive, so a buffer released after its device is still safe.
+// The device also keeps the speaker configuration. It starts out matching the mix
+// format and only describes the speakers: changing it does not change the mix.
 #include <atomic>
 
 #include "platform/dsound/device_core.h"
@@ -9,16 +11,70 @@
 
 namespace {
 
-// Starting value of speakerConfig_, so GetSpeakerConfig answers stereo until SetSpeakerConfig
-// stores something else.
+// Speaker layouts, with the values of the DirectSound API. A speaker configuration holds one of
+// them in its low byte.
+constexpr DWORD DSSPEAKER_DIRECTOUT = 0x00000000;
+constexpr DWORD DSSPEAKER_HEADPHONE = 0x00000001;
+constexpr DWORD DSSPEAKER_MONO = 0x00000002;
+constexpr DWORD DSSPEAKER_QUAD = 0x00000003;
 constexpr DWORD DSSPEAKER_STEREO = 0x00000004;
+constexpr DWORD DSSPEAKER_SURROUND = 0x00000005;
+constexpr DWORD DSSPEAKER_5POINT1 = 0x00000006;
+constexpr DWORD DSSPEAKER_7POINT1 = 0x00000007;
+constexpr DWORD DSSPEAKER_7POINT1_SURROUND = 0x00000008;
+constexpr DWORD DSSPEAKER_5POINT1_SURROUND = 0x00000009;
+
+// Bounds of the angle between the speakers in degrees, both included. A configuration holds the
+// angle in bits 16 to 23; zero there means that none is given.
+constexpr DWORD DSSPEAKER_GEOMETRY_MIN = 0x00000005;
+constexpr DWORD DSSPEAKER_GEOMETRY_MAX = 0x000000B4;
+
+constexpr DWORD SPEAKER_LAYOUT_MASK = 0x000000FF;
+constexpr DWORD SPEAKER_GEOMETRY_MASK = 0x00FF0000;
+constexpr DWORD SPEAKER_GEOMETRY_SHIFT = 16;
+
+constexpr bool knownSpeakerLayout(DWORD layout) {
+    switch (layout) {
+        case DSSPEAKER_DIRECTOUT:
+        case DSSPEAKER_HEADPHONE:
+        case DSSPEAKER_MONO:
+        case DSSPEAKER_QUAD:
+        case DSSPEAKER_STEREO:
+        case DSSPEAKER_SURROUND:
+        case DSSPEAKER_5POINT1:
+        case DSSPEAKER_7POINT1:
+        case DSSPEAKER_7POINT1_SURROUND:
+        case DSSPEAKER_5POINT1_SURROUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether SetSpeakerConfig accepts the value. An angle is allowed with any layout, although it
+// only means something for stereo speakers.
+constexpr bool validSpeakerConfig(DWORD speakerConfig) {
+    if ((speakerConfig & ~(SPEAKER_LAYOUT_MASK | SPEAKER_GEOMETRY_MASK)) != 0) return false;
+    if (!knownSpeakerLayout(speakerConfig & SPEAKER_LAYOUT_MASK)) return false;
+    const DWORD geometry = (speakerConfig & SPEAKER_GEOMETRY_MASK) >> SPEAKER_GEOMETRY_SHIFT;
+    return geometry == 0 || (geometry >= DSSPEAKER_GEOMETRY_MIN && geometry <= DSSPEAKER_GEOMETRY_MAX);
+}
+
+// What GetSpeakerConfig answers until SetSpeakerConfig stores something else. The mix has one
+// channel or two.
+constexpr DWORD defaultSpeakerConfig(uint32_t channels) {
+    return channels == 1 ? DSSPEAKER_MONO : DSSPEAKER_STEREO;
+}
+
+static_assert(validSpeakerConfig(defaultSpeakerConfig(1)) && validSpeakerConfig(defaultSpeakerConfig(2)),
+              "SetSpeakerConfig must accept the configuration a device starts with");
 
 // Created with one reference, which belongs to the caller of DirectSoundCreate8. The destructor is
 // private, and RefCount::release runs it when the count reaches zero.
 class Device final : public IDirectSound8 {
 public:
-    Device(std::shared_ptr<DeviceCore> core, AudioOutputPtr output)
-        : core_(std::move(core)), output_(std::move(output)) {}
+    Device(std::shared_ptr<DeviceCore> core, AudioOutputPtr output, DWORD speakerConfig)
+        : core_(std::move(core)), output_(std::move(output)), speakerConfig_(speakerConfig) {}
 
     HRESULT QueryInterface(const GUID& iid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -62,6 +118,7 @@
 
     HRESULT Compact() override { return DS_OK; }
 
+    // The answer always passes SetSpeakerConfig's check, so a caller can save it and restore it.
     HRESULT GetSpeakerConfig(LPDWORD speakerConfig) override {
         if (speakerConfig == nullptr) return DSERR_INVALIDPARAM;
         *speakerConfig = speakerConfig_;
@@ -69,6 +126,8 @@
     }
 
     HRESULT SetSpeakerConfig(DWORD speakerConfig) override {
+        // Checked before the store, so a refused value leaves the previous configuration in place.
+        if (!validSpeakerConfig(speakerConfig)) return DSERR_INVALIDPARAM;
         // Stored and reported back only; DeviceCore::mix does not read it. The field is atomic
         // because neither accessor takes the core's mutex.
         speakerConfig_ = speakerConfig;
@@ -90,7 +149,7 @@
     std::shared_ptr<DeviceCore> core_;
     AudioOutputPtr output_;
     RefCount refs_;
-    std::atomic<DWORD> speakerConfig_{DSSPEAKER_STEREO};
+    std::atomic<DWORD> speakerConfig_;
 };
 
 }  // namespace
@@ -124,6 +183,6 @@
         releaseLiveDevice(core.get());
         return DSERR_NODRIVER;
     }
-    *directSound = platformNew<Device>(core, std::move(output));
+    *directSound = platformNew<Device>(core, std::move(output), defaultSpeakerConfig(settings.channels));
     return DS_OK;
 }
